The code that checks and unpacks a downloaded file tracks its descriptors by hand in several different ways, and one path leaks. The descriptor form of `unpack_lzma_file` promises to close `target_fd` also on failure, yet it writes its log line before anything owns that descriptor, so a failure there leaves it open.

Give these descriptors one consistent form of ownership, from the finished download to the unpacked file, so that `target_fd` is closed however the call fails. A failed close of a written file must still be reported, and signatures, error codes and texts must stay as they are.

The weakness is easiest to see in the descriptor form of `unpack_lzma_file`. It takes over `target_fd`, which its declaration describes as closed there, also on failure. Its first statement, however, is `log_unpack(source, destination)`, and only the following call to `unpack_descriptor` puts the number into a local `closer_t`. Until then the descriptor is a plain `int` that nothing will close.

`log_unpack` builds its text with `runtime::excerpt` and string concatenation, so it can allocate and therefore throw. The caller in `job_t::run` makes this worse rather than better. It copies `fd` into `target` and sets `fd` to -1 before the call, which is right for a callee that takes ownership, but it means that the destructor of `job_t` no longer knows the number either.

Take a job whose `fd` is 9, with `log_unpack` throwing `std::bad_alloc`. Under the present lines `run` sets `fd` to -1 and passes 9, the exception leaves `unpack_lzma_file` before any `closer_t` exists, and `run` records the error. When the job is destroyed, `close_descriptor(&fd)` sees -1, so descriptor 9 stays open for the rest of the process. Under the new lines 9 goes into a `runtime::fd_holder_t` named `target` before `log_unpack` runs, and unwinding closes it.

Swapping two statements would cure that one case, but the cause is broader: ownership is expressed differently at almost every step. `job_t` has three integers and a destructor that closes them. `unpack_into` and `unpack_descriptor` each define their own `closer_t` and then disarm it by writing -1 into it. `finish_file` wraps its checks in a `try` whose `catch (...)` calls `::close`. The path form of `unpack_lzma_file` saves `errno` and closes by hand when `fchmod` fails.

Each of those is correct only as long as every handover remembers its -1, and the leak sits exactly at a handover where the receiving side starts too late. I want the type to carry the ownership, so that a function taking over a descriptor says so in its signature and owns it from its first statement.

The type already exists. `runtime::fd_holder_t` is what `found.fd` and the result of `dir_.create` are, and `start_unpack` currently calls `release()` on both only to store bare numbers in the job. Keeping the holders is less code than unwrapping them. A third local closer shared by the two unpacking functions would also work, but it would duplicate a type the runtime library provides.

So `source_fd`, `fd` and `dir_fd` in `job_t` become holders and its destructor goes away. `unpack_into` and `unpack_descriptor` take the target as a `runtime::fd_holder_t` by value, and each caller moves it in. `source_fd` and `folder_fd` remain plain integers in those functions because they are only borrowed there, and the difference between borrowing and owning now shows in the parameter types.

A holder's destructor has no way to report a failed close, and for a file that was just written that failure matters, since some file systems report a lost write only at that point. Both `unpack_into` and `finish_file` check for it today with the same condition. I put that condition into one helper, `close_written`, which calls `release()` first and then `::close`, so the number is closed once whatever the result. `EINTR` is still accepted, and any other failure still raises a system error with the text "close".

For `finish_file`, suppose `file_` is 7 and the file has the offered size of 100 bytes but another MD5. Today 7 is copied to `fd`, `file_` becomes -1, the mismatch removes the files and raises `EC_BAD_CHECKSUM`, and the `catch (...)` closes 7 and throws again. With the holder the sequence is the same up to the raise, and unwinding then closes 7 without a handler. When everything matches, `close_written` closes it before the "Downloaded" line is logged, just where the explicit close stands now.

The member `file_` itself stays an integer. It is declared in the class, outside this change, and `finish_file` needs only a clear moment of transfer: the holder takes the number and `file_` is set to -1 directly after. `remove_files`, which runs inside the mismatch branch, therefore finds no open file to close, as it does now.

In `start_unpack` the duplicate of the directory's descriptor needs some care with `errno`. Assigning the result of `::fcntl` straight into `job->dir_fd` through a temporary would run a move and a destructor between the call and the test. I keep it in a local holder, test `folder.get() < 0` immediately, and only then move it into the job. The "dup" error thus still carries the code that `::fcntl` set.

In the path form, the holder is made inside the `try`, so on a failed `fchmod` the file is closed before the handler unlinks it, which is the present order. The explicit copy of `errno` is no longer needed there, because the exception is built before unwinding closes anything. The public signatures keep `int target_fd`: the tests call `unpack_lzma_file` with a raw descriptor, and that has to go on compiling and behaving as it does.

Two points rest on code elsewhere. `fd_holder_t` has to be move-assignable, because the job's members are filled after the job is made; it is a member of `guarded_dir_t`, which declares its own move assignment, so that is probably so and the compiler will settle it. An abandoned unpacking thread never returns from `halt_if_abandoned`, so its holder is never destroyed, which is equally true of `closer_t` now.

A test should pin down the contract rather than the holder. Calling the descriptor form with a source that is not a regular file, and then finding that `fcntl(target, F_GETFD)` fails with `EBADF`, checks the failure path, and the same check after a successful unpack covers the normal one. The allocation failure in `log_unpack` is hard to provoke without a hook, so I would leave that to the order of the statements. The existing cases for a bad checksum, cancelling and discarding should pass as they are, since no code or text differs.

@@ -139,17 +139,21 @@
     return content;
 }
 
-// Unpacks the packed file open on source_fd (named `source` in failures) into fd (taken over:
+// Closes a file that was written, raising when the close fails: some file systems report a lost
+// write only there. An interrupted close has closed the file all the same.
+void close_written(runtime::fd_holder_t file)
+{
+    if (::close(file.release()) != 0 && errno != EINTR)
+        throw boost::system::system_error(errno, boost::system::system_category(), "close");
+}
+
+// Unpacks the packed file open on source_fd (named `source` in failures) into target (taken over:
 // closed here, also on failure), the content at most `expected` bytes; the control's stop is
 // looked at before every piece (64 KiB at most) and ends it with EC_CANCELED. Fills the content's
 // MD5 and size; failures raise.
-void unpack_into(int source_fd, const std::string& source, int fd, std::uint64_t expected,
+void unpack_into(int source_fd, const std::string& source, runtime::fd_holder_t target, std::uint64_t expected,
                  const unpack_control_t& control, std::string& md5, std::uint64_t& size)
 {
-    struct closer_t {
-        int fd;
-        ~closer_t() { close_descriptor(&fd); }
-    } target{fd};
     std::uint64_t written = 0;
     runtime::lzma::decompress_fd(
         source_fd, source.c_str(),
@@ -159,15 +163,12 @@
                 raise(zl::EC_CANCELED, "unpacking stopped");
             if (count > expected - written)
                 raise(zl::EC_LIMIT_REACHED, "content past its announced size");
-            sx_write_all(target.fd, data, count);
+            sx_write_all(target.get(), data, count);
             halt_if_abandoned(control);
             written += count;
         },
         &md5, &size);
-    const int closing = target.fd;
-    target.fd = -1;
-    if (::close(closing) != 0 && errno != EINTR)
-        throw boost::system::system_error(errno, boost::system::system_category(), "close");
+    close_written(std::move(target));
 }
 
 } // namespace
@@ -277,23 +278,16 @@
 // One unpacking. Its thread reads only what is set before it starts and writes the outcome,
 // which the event loop reads after the thread posted it; the control is what both use meanwhile.
 struct downloader_t::job_t : unpack_control_t {
-    ~job_t()
-    {
-        close_descriptor(&source_fd);
-        close_descriptor(&fd);
-        close_descriptor(&dir_fd);
-    }
-
     std::size_t index = 0;
     // The downloaded file, open for reading: the file that was written and checked.
     fs::path source;
-    int source_fd = -1;
+    runtime::fd_holder_t source_fd;
     // The temporary file in the update directory, open for writing; the thread takes it over.
     std::string name;
     fs::path destination;
-    int fd = -1;
+    runtime::fd_holder_t fd;
     // The update directory (the job's own descriptor of it): its free space bounds the content.
-    int dir_fd = -1;
+    runtime::fd_holder_t dir_fd;
     unpack_limits_t limits;
 
     boost::system::error_code error;
@@ -307,9 +301,8 @@
 void downloader_t::job_t::run() noexcept
 {
     try {
-        const int target = fd;
-        fd = -1;
-        const file_info_t unpacked = unpack_lzma_file(source_fd, source, target, destination, dir_fd, limits, *this);
+        const file_info_t unpacked =
+            unpack_lzma_file(source_fd.get(), source, fd.release(), destination, dir_fd.get(), limits, *this);
         size = unpacked.size;
         md5 = unpacked.md5;
     } catch (const std::exception& e) {
@@ -455,31 +448,25 @@
 {
     // What is checked is what was written through the descriptor, hashed as it was written:
     // whatever now lies at the path plays no part, and nothing is read back on the event loop.
-    const int fd = file_;
+    runtime::fd_holder_t file(file_);
     file_ = -1;
     ++finished_;
     const file_info_t& offered = offered_[cursor_];
     const bool packed = ends_with(current_path_.string(), ".lzma");
-    try {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            throw boost::system::system_error(errno, boost::system::system_category(), "fstat");
-        written_digest_.finalize();
-        const file_info_t found{current_path_.filename().string(), static_cast<std::uint64_t>(st.st_size),
-                                written_digest_.hex_digest()};
-        if (found.size != offered.size || found.md5 != offered.md5) {
-            log_line(SX_LOG_ERROR, "Downloaded file doesn't match offered, ignoring");
-            remove_files();
-            raise(zl::EC_BAD_CHECKSUM, shown(current_path_));
-        }
-        if (packed)
-            check_packed(fd, st);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0 && errno != EINTR)
-        throw boost::system::system_error(errno, boost::system::system_category(), "close");
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "fstat");
+    written_digest_.finalize();
+    const file_info_t found{current_path_.filename().string(), static_cast<std::uint64_t>(st.st_size),
+                            written_digest_.hex_digest()};
+    if (found.size != offered.size || found.md5 != offered.md5) {
+        log_line(SX_LOG_ERROR, "Downloaded file doesn't match offered, ignoring");
+        remove_files();
+        raise(zl::EC_BAD_CHECKSUM, shown(current_path_));
+    }
+    if (packed)
+        check_packed(file.get(), st);
+    close_written(std::move(file));
     if (!packed)
         log_line(SX_LOG_INFO, "Downloaded: " + shown(current_path_));
     ++cursor_;
@@ -511,14 +498,15 @@
     if (found.kind != runtime::file::found_file_t::kind_t::regular || found.status.st_dev != packed.device ||
         found.status.st_ino != packed.inode)
         raise(zl::EC_DATA_CORRUPTED, shown(job->source) + " is no longer the file that was downloaded");
-    job->source_fd = found.fd.release();
-    job->dir_fd = ::fcntl(dir_.fd(), F_DUPFD_CLOEXEC, 0);
-    if (job->dir_fd < 0)
+    job->source_fd = std::move(found.fd);
+    runtime::fd_holder_t folder(::fcntl(dir_.fd(), F_DUPFD_CLOEXEC, 0));
+    if (folder.get() < 0)
         throw boost::system::system_error(errno, boost::system::system_category(), "dup");
+    job->dir_fd = std::move(folder);
     job->name = fs::unique_path("%%%%-%%%%-%%%%-%%%%").string();
     job->destination = directory_ / job->name;
     made_.push_back(job->destination);
-    job->fd = dir_.create(job->name, 0644, "Update file", report).release();
+    job->fd = dir_.create(job->name, 0644, "Update file", report);
     // The thread keeps nothing of the downloader: a stopped unpacking ends at its next piece
     // and its outcome, if it still comes, is dropped.
     const bool started = threads_->start(job, [job, mailbox = mailbox_, weak = weak_from_this()] {
@@ -686,13 +674,10 @@
 }
 
 // unpack_lzma_file on descriptors, without its log line.
-file_info_t unpack_descriptor(int source_fd, const fs::path& source, int target_fd, const fs::path& destination,
-                              int folder_fd, const unpack_limits_t& limits, const unpack_control_t& control)
-{
-    struct closer_t {
-        int fd;
-        ~closer_t() { close_descriptor(&fd); }
-    } target{target_fd};
+file_info_t unpack_descriptor(int source_fd, const fs::path& source, runtime::fd_holder_t target,
+                              const fs::path& destination, int folder_fd, const unpack_limits_t& limits,
+                              const unpack_control_t& control)
+{
     struct stat st {};
     if (::fstat(source_fd, &st) != 0)
         throw boost::system::system_error(errno, boost::system::system_category(), "fstat");
@@ -702,9 +687,7 @@
     const std::uint64_t content =
         checked_content_size(source_fd, static_cast<std::uint64_t>(st.st_size), limits, folder_fd, shown(source));
     file_info_t unpacked{destination.filename().string(), 0, {}};
-    const int fd = target.fd;
-    target.fd = -1;
-    unpack_into(source_fd, source.string(), fd, content, control, unpacked.md5, unpacked.size);
+    unpack_into(source_fd, source.string(), std::move(target), content, control, unpacked.md5, unpacked.size);
     return unpacked;
 }
 
@@ -713,8 +696,10 @@
 file_info_t unpack_lzma_file(int source_fd, const fs::path& source, int target_fd, const fs::path& destination,
                              int folder_fd, const unpack_limits_t& limits, const unpack_control_t& control)
 {
+    // Taken over before anything can fail, the log line included.
+    runtime::fd_holder_t target(target_fd);
     log_unpack(source, destination);
-    return unpack_descriptor(source_fd, source, target_fd, destination, folder_fd, limits, control);
+    return unpack_descriptor(source_fd, source, std::move(target), destination, folder_fd, limits, control);
 }
 
 file_info_t unpack_lzma_file(const fs::path& source, const fs::path& destination, const unpack_limits_t& limits)
@@ -738,13 +723,11 @@
         throw fs::filesystem_error("open", destination,
                                    boost::system::error_code(errno, boost::system::system_category()));
     try {
-        if (::fchmod(fd, 0644) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw boost::system::system_error(error, boost::system::system_category(), "fchmod");
-        }
+        runtime::fd_holder_t target(fd);
+        if (::fchmod(target.get(), 0644) != 0)
+            throw boost::system::system_error(errno, boost::system::system_category(), "fchmod");
         const unpack_control_t control;
-        return unpack_descriptor(packed.fd.get(), source, fd, destination, held.get(), limits, control);
+        return unpack_descriptor(packed.fd.get(), source, std::move(target), destination, held.get(), limits, control);
     } catch (const std::exception&) {
         const int error = ::unlinkat(held.get(), name.c_str(), 0) == 0 ? 0 : errno;
         if (error != 0 && error != ENOENT && detail::log_enabled(SX_LOG_DEBUG))
